bench_print reports a peak memory of 0.0 MB and "under 150 MB: yes" on a system where the peak cannot be read. The memory check then passes without having measured anything. The benchmark should say the peak was not measured and should not succeed in that case.

peakKiB reads /proc/self/status and returns 0 when the file cannot be opened or has no VmHWM line. The verdict then computes lean as peak < 150 * 1024, and 0 satisfies that comparison. A failed reading is therefore treated as the best possible result: the report shows 0.0 MB with a "yes", and the exit status, which combines fast, lean and quick, can be 0 although the memory limit has not been checked at all. That matters because the exit status is what a script would look at.

I keep 0 as the value for a failed reading and interpret it where the verdict is made. A running process always has some resident memory, so a real peak is never 0 and the two cases cannot be confused. Returning a std::optional from peakKiB would also work, but it would make the printing code unwrap two values and gain nothing over the test peak > 0. I also considered letting an unmeasured peak pass with only a remark in the output. I reject that, because the comment on the exit status promises 0 only when the peak memory meets its limit, and an unknown peak does not show that. The consequence is that the benchmark now ends with status 1 on any system without this procfs line, even when the ratio and the card time are good.

With peak at 0, the present lines print 0.0 MB and "yes", and lean is true. With the new lines, measured is false, lean is false, the report says the peak is not measured with "under 150 MB: no", and the exit status is 1. With peak at 122880, both versions print 120.0 MB and "yes", and lean is true. A peak of exactly 153600 still fails, because the comparison stays strict.

The figure for the store alone is printed only when the final peak is known, since next to a missing peak it would tell the reader nothing. No change is needed to the ratio or card verdicts. A check should cover a run where /proc/self/status is unavailable, expecting the "not measured" line and status 1, and an ordinary Linux run, expecting the memory line in its present format.

@@ -32,7 +32,7 @@
 long peakKiB()
 {
     // Reads the Linux procfs status file; where it cannot be opened or has no VmHWM line, the
-    // result is 0.
+    // result is 0. A running process never has a peak of 0, so main takes 0 as "not measured".
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
@@ -154,8 +154,10 @@
 
     const double ratio = ours / floor;
     const bool fast = printed && ratio <= 1.5;
+    // A peak of 0 is a failed reading, which must not pass for a small peak.
+    const bool measured = peak > 0;
     // peakKiB returns KiB, so 150 MB is 150 * 1024 = 153600 KiB.
-    const bool lean = peak < 150 * 1024;
+    const bool lean = measured && peak < 150 * 1024;
     const bool quick = written && card < 10;
     std::printf("Printing: a list of %d members to a PDF file (landscape A4, 1200 dpi)\n", kMembers);
     std::printf("  floor, bare QPainter calls    %9.1f ms  (%lld bytes)\n", floor,
@@ -163,9 +165,14 @@
     std::printf("  Imprime through the canvas    %9.1f ms  (%lld bytes)\n", ours,
                 static_cast<long long>(QFile(ourFile).size()));
     std::printf("  ratio                         %9.2f     (at most 1.50: %s)\n", ratio, fast ? "yes" : "no");
-    std::printf("  peak memory                   %9.1f MB  (store alone %.1f MB; under 150 MB: %s)\n",
-                peak / 1024.0, before / 1024.0, lean ? "yes" : "no");
+    if (measured)
+        std::printf("  peak memory                   %9.1f MB  (store alone %.1f MB; under 150 MB: %s)\n",
+                    peak / 1024.0, before / 1024.0, lean ? "yes" : "no");
+    else
+        std::printf("  peak memory                   not measured  (no VmHWM read from /proc/self/status; "
+                    "under 150 MB: no)\n");
     std::printf("PDF card written                %9.3f ms  (under 10 ms: %s)\n", card, quick ? "yes" : "no");
-    // Exit status 0 only when the ratio, the peak memory and the card time all meet their limits.
+    // Exit status 0 only when the ratio, the peak memory and the card time all meet their limits; a
+    // peak that was not measured does not meet its limit.
     return fast && lean && quick ? 0 : 1;
 }
